The overview goes wrong when a host mirrors or rotates the view, for example to show a chip from below. The layers in the overview are then not those the view has when the whole drawing fits into it. At angles between the right angles, the magnification is also too small, even below 1 when the drawing just fits. Both should be right for mirrored and rotated views, and a viewport without an extent should give a magnification of 0 at any angle. The overview itself stays upright, and results for ordinary views must not change.

The overview picks its layers in layersAtFit(). It divides the view's horizontal scale by magnification(), which gives the scale at which the whole area fits, and converts that into zoom steps and then into a scale value for visibleLayersAt(). The horizontal scale is read as m_view.transform().m11(). That entry equals the view's scale only while the view is neither mirrored horizontally nor rotated.

ZelGraphicsView is a public QGraphicsView, so a host can call scale(-1, 1) or rotate() on it. For a chip drawing, mirroring is a natural wish, because that is how the chip looks from below. With a horizontal mirror m11() is negative, and with a quarter turn it is 0. wholeZoomSteps() promises 0 steps for a factor that no steps lead to, so in both cases the layers are those of scale value 1, however far the drawing has to shrink to fit.

A concrete case uses an area of 1000 × 500, a viewport of 500 × 250 and a view scale of 2, with a scale step of 0.25. The shown part is 250 × 125, so the magnification is 4. An unmirrored view gives a fit of 0.5, which is -3 whole steps and a scale value of 0.25. The mirrored view has m11() equal to -2, so its fit is -0.5, the step count is 0 and the scale value is 1. The two overviews can therefore show different layers for the same drawing at the same zoom.

The remedy for this part is to use the length of a scene unit on the screen instead of one matrix entry. QTransform maps the unit vector along x to (m11, m12), so std::hypot of these two entries is the length I need. For the mirrored view it is 2, the fit is 0.5 again, and the scale value is 0.25. For a quarter turn in a viewport of 250 × 500, m11() is 0 and m12() has the magnitude 2, and the result is the same 0.25. In an upright view m12() is 0, and hypot returns the absolute value of m11() without a rounding error.

The second problem is in magnification(). It compares the area with shownArea(), which maps the viewport back into the scene and takes the bounding rectangle. With a mirror or a quarter turn that rectangle is exactly the shown part. At 45 degrees it is larger than the shown part, because the viewport is a tilted rectangle in the scene and the bounding rectangle adds its four corners. The ratio then comes out too small.

Take the same 1000 × 500 area in a viewport of 400 × 400, turned by 45 degrees. The bounding rectangle of the turned area is about 1060.7 scaled units wide and high, so the drawing just fits at a scale of about 0.377. There shownArea() is about 1500 × 1500, and the present formula returns 1000 / 1500, about 0.67. A drawing that just fits should give 1. The overview map compares magnification() with its thresholds LeastMagnification and MagnificationAhead, so too small a value probably makes the map appear later than it should.

For such a view I compare the other way round: viewportTransform() maps the area into the viewport, and the bounding rectangle of the result is divided by the viewport's size. This is the condition for fitting, stated directly. In the example it gives about 400 / 400, which is 1. The larger of the two ratios still decides, so both comparisons can share one small function that takes the whole size and the part.

I could use the new comparison for upright views too, since mathematically both are equal there. The order of multiplications and divisions would differ, though, and the result is compared with thresholds and rounded to whole zoom steps. A difference in the last bit could then change a layer set. So I keep the old comparison whenever the transform's type is at most TxScale, which includes mirrored views, and use the new one only for rotation and shear.

The empty viewport needs attention. Today an empty shown part gives 0. A viewport of width 0 and some height, turned by 45 degrees, still has a bounding rectangle with an extent in the scene, so the present check does not catch it. In the new comparison the same viewport would be a division by zero. The shared function returns 0 whenever the size it divides by is empty, and for a turned view that size is the viewport itself, so the result is 0 at any angle.

I leave the picture upright. Turning it with the view would mean that area() no longer maps to it by a mere scale and offset, and the overview map probably relies on that to place its frame and to interpret clicks. The toPicture transform in update() therefore stays as it is, with a comment that this is intended. The comment on shownArea() should also say that it returns a bounding rectangle, because that is what misled the magnification.

Nothing in the class's interface has to change. The helpers depend only on a transform or on two sizes, so they fit into the unnamed namespace next to the text size constant, and the only new header is cmath for std::hypot. A vertical mirror alone leaves m11() positive, so it works today and gives the same value afterwards.

Tests should pin down that visibleLayers() after an update() is the same for a view and its horizontal mirror image, with layer ranges that separate the scale values 0.25 and 1. A quarter turn with the viewport's sides exchanged should give that set as well. For 45 degrees, a magnification of 1 within a small tolerance at the scale where the drawing just fits is the clearest check, along with 0 for a viewport without width. An upright view should return exactly the magnification and layers that it returns now.

@@ -8,6 +8,7 @@
 #include "graphics/zelgraphicsview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace mirn::zelchipview {
@@ -16,6 +17,29 @@
 
 // Passed on as the smallest text size that the picture draws.
 constexpr double SmallestReadableText = 6; // pixels
+
+// Returns how many pixels long a unit along the scene's x axis is in a view with this transform,
+// whichever way the view is rotated or mirrored.
+double pixelsPerUnit(const QTransform& transform)
+{
+    // The unit is mapped to the vector (m11, m12). Without a rotation m12 is 0, and the result is
+    // the absolute value of m11.
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// Returns whether a transform does more than move, scale and mirror. Rectangles of the scene may
+// then be tilted in the view, and those of the view in the scene.
+bool isTurned(const QTransform& transform)
+{
+    return transform.type() > QTransform::TxScale;
+}
+
+// Returns the larger of the two ratios of a whole to a part of it: 1000 × 500 with a part of
+// 250 × 250 gives max(4, 2) = 4. An empty part gives 0.
+double largerRatio(const QSizeF& whole, const QSizeF& part)
+{
+    return part.isEmpty() ? 0.0 : std::max(whole.width() / part.width(), whole.height() / part.height());
+}
 
 } // namespace
 
@@ -49,26 +73,32 @@
 QRectF OverviewPicture::shownArea() const
 {
     // Maps the viewport back into scene coordinates to get the part of the scene that the view
-    // shows.
+    // shows. If the viewport is tilted in the scene, this is the rectangle around that part, which
+    // is larger than the part itself.
     return m_view.viewportTransform().inverted().mapRect(QRectF(m_view.viewport()->rect()));
 }
 
 double OverviewPicture::magnification() const
 {
-    const QRectF shown = shownArea();
-    // The larger of the two ratios of the whole area to the shown part: an area of 1000 × 500 with
-    // 250 × 250 shown gives max(4, 2) = 4. An empty shown part gives 0.
-    return shown.isEmpty() ? 0.0 : std::max(area().width() / shown.width(), area().height() / shown.height());
+    const QTransform toViewport = m_view.viewportTransform();
+    // In a turned view the whole drawing fits when the rectangle around the turned area fits into
+    // the viewport. The shown area would not do: an area of 1000 × 500 that just fits into a
+    // viewport of 400 × 400 at 45 degrees has about 1500 × 1500 shown, which gives 0.67, not 1.
+    if (isTurned(toViewport))
+        return largerRatio(toViewport.mapRect(area()).size(), QSizeF(m_view.viewport()->size()));
+    // Otherwise, mirrored or not, the whole area is compared with the shown part.
+    return largerRatio(area().size(), shownArea().size());
 }
 
 // Fitting the drawing in takes the same number of steps whatever the view shows now.
 QList<int> OverviewPicture::layersAtFit() const
 {
     const zel_Parameter& parameter = m_scene->globalParameter();
-    // The view's horizontal scale divided by the magnification is the scale at which the whole
-    // area fits. With a scale step of 0.25, a fit of 0.5 gives -3.1 steps, which rounds to -3, and
-    // the layers of scale -3 × 0.25 + 1 = 0.25 are chosen. This requires `m_scene` to be set.
-    const double fit = m_view.transform().m11() / magnification();
+    // The view's scale divided by the magnification is the scale at which the whole area fits. The
+    // scale is a length, because m11 alone is negative in a mirrored view and 0 after a quarter
+    // turn. With a scale step of 0.25, a fit of 0.5 gives -3.1 steps, which rounds to -3, and the
+    // layers of scale -3 × 0.25 + 1 = 0.25 are chosen. This requires `m_scene` to be set.
+    const double fit = pixelsPerUnit(m_view.transform()) / magnification();
     return visibleLayersAt(parameter.layerRanges, wholeZoomSteps(fit, parameter.scaleStep) * parameter.scaleStep + 1.0);
 }
 
@@ -81,6 +111,8 @@
     m_layers = layersAtFit();
     ViewCanvas::Scene scene = canvasScene(m_view, *m_scene);
     const QRectF all = area();
+    // The picture stays upright even if the view is rotated or mirrored, so that a place in area()
+    // is found in it by a scale and an offset alone.
     // Keeps the aspect ratio and moves the area's top left corner to the picture's origin. An area
     // of 1000 × 500 at (100, 50) drawn into 200 × 200 gives scale min(0.2, 0.4) = 0.2 and an
     // offset of (-20, -10).
